`Hx_SrchTest` and `Hx_SrchComp` hand both shapes straight to the library's search, although the library expects valid cached envelopes. Only the relation-program path computes missing measures first, so the same two shapes can get a wrong answer from a direct search. Both functions should make sure that the cached measures their search needs are valid, for A and for B, before they search. A question about envelopes alone should not cost a length computation here. If a measure fails, its status should come back with the bits cleared, and `Hx_SrchComp` must not let such a failure pass for "false".

The library's search has a precondition: cached envelopes must be valid when it is called. `mox::find_relation` meets it by calling `cache_measures` on each non-empty shape before the search. `Hx_SrchTest` and `Hx_SrchComp` do not. The first returns `HxsSrchTestWith` directly and the second returns `searchComp` directly, and neither looks at the extent flag or the length flag. A caller who passes a freshly built shape therefore gets an answer that depends on whatever its envelope field happens to hold.

Take a line B from (10,10) to (20,20) in a record that started zero-filled, with its extent flag clear, and an area A whose valid envelope is (5,5,100,100). Suppose the caller asks `Hx_SrchComp` for `HXS_SEARCH_ENVELOPES` with `run` 0. Today the library receives B with the envelope (0,0,0,0). If it compares the fields as its contract allows, the two boxes do not meet and the answer is `HX_E_FALSE`. With the measures prepared first, B carries (10,10,20,20), which lies inside A's box, and the answer is 0, meaning true.

The length matters too. The declaration of `cache_measures` describes the envelope and the length of lines and areas as what the relation test reads. The library's method search is documented to cache lengths itself, but the plain test makes no such promise. For the same line B, `Hx_SrchTest` today passes on a length of 0 with its flag clear, whereas after preparation the field holds about 14.14 and the flag is set. I expect the length to matter mainly for deciding whether shapes are identical, though that is an inference about the library.

I could simply call `cache_measures` at the top of both functions, but that would be wrong in two ways. It would compute a length for a pure envelope question, which walks every point of a long line for nothing. It would also run on empty shapes and unknown entity kinds, which `find_relation` deliberately never measures. So I split the work into `cacheEnvelope` and `cacheLength`, and let `cache_measures` call the two in the same order as now. Its result does not change: a failing `HxsNvelop` still returns before the flag is set or a length is computed, and point shapes still get no length.

On top of those two sits `measureOperand`, which decides whether a shape should be measured at all. It leaves a missing shape, an empty shape and an unsearchable kind as they are. The two direct functions have no argument checks of their own, so those cases reach the library today and its status is the answer callers get. Returning a new code for them here would change results that nobody asked to change. `measureOperands` applies the rule to A and then to B, and stops at the first failure. It also tolerates a NULL `stagedA`, so that this case too still goes to the library.

The length is skipped only when `run` is zero and the method is `HXS_SEARCH_ENVELOPES` or `HXS_SEARCH_ENVELOPES_ALSO`, because those are the methods that the library answers without computing the mask. With a nonzero `run` the same two methods do compute the mask, so they need both measures. Every other method gets both as well, including an unknown one, since `searchComp` still runs the full test for it. The cell array code calls `Hx_SrchComp` with `HXS_SEARCH_INTERSECT` and `run` 0, so it falls on the full side, as it should.

A failed measure needs care in what it leaves behind. The caller's `bits` might still hold `HX_REL_COMPUTED` from an earlier call, and returning without touching it would make a stale mask look fresh. Both functions therefore clear `*bits` when the pointer is given. In `Hx_SrchComp` the code `HX_E_FALSE` already means that the question was answered with no. I map that code from a measure to `HX_E_INVALID_SHAPE`, which is what `searchComp` already does for a test that cannot search the shapes. `Hx_SrchTest` answers no yes/no question, so it returns the status unchanged.

`find_relation` can then use the same preparation. Its entity check stays ahead of any measuring, so a bad kind in B is still reported before A is touched, and the reference comparison still comes first. Since `measureOperand` skips empty shapes itself, the two local flags and the paired conditions are no longer needed. Results and order of failure stay the same.

The cost is small, because the flags ensure that each measure is computed at most once per shape while they stay set. The visible side effect is that a direct search now writes the envelope, the length and their flags into the caller's records. Code that rewrites the points of a shape between searches has to clear those flags or refresh the fields itself. That is already the meaning of the flags, but it is worth checking wherever one record is reused for many cells.

A test should build shapes with both flags clear and compare `Hx_SrchTest` and `Hx_SrchComp` with the answers for measured copies. The envelope question with `run` 0 should get a line like the one above, with its true answer and the extent flag set afterwards. Nil shapes and unknown kinds should be pinned to the statuses they give today, so that preparation never replaces the library's own verdict.

@@ -1,6 +1,8 @@
 // The relation test of the SQL functions, on the geometry library's own
 // search test: the library stages B into a record of the call's and
 // releases it on every return, and takes its work memory from HxsMalloc.
+// The library expects valid cached envelopes of its callers, so each entry
+// point first computes the measures that its search reads.
 #include "mox_relation_search.h"
 
 #include "hx_coordref.h"
@@ -23,6 +25,35 @@
   return shape->entity == HX_ENTITY_NIL || shape->numPoints <= 0 || shape->points == nullptr;
 }
 
+int cacheEnvelope(HxShape *shape) {
+  if (HxsShapeIsExtentFlagSet(shape)) return HX_OK;
+  if (int rc = HxsNvelop(shape)) return rc;
+  HxsShapeSetExtentFlag(shape, 1);
+  return HX_OK;
+}
+
+// Points have no length to cache.
+void cacheLength(HxShape *shape) {
+  if ((shape->entity & HX_ENTITY_CLASS_MASK) == HX_ENTITY_POINT || HxsShapeIsLengthFlagSet(shape)) return;
+  shape->length = HxsShapeLength(shape);
+  HxsShapeSetLengthFlag(shape, 1);
+}
+
+// A shape that is missing, empty or of no searchable kind is left as it is:
+// the library's own status answers for it.
+int measureOperand(HxShape *shape, bool withLength) {
+  if (shape == nullptr || isEmpty(shape) || !searchableEntity(shape)) return HX_OK;
+  if (int rc = cacheEnvelope(shape)) return rc;
+  if (withLength) cacheLength(shape);
+  return HX_OK;
+}
+
+int measureOperands(HxsStagedShape *stagedA, HxShape *b, bool withLength) {
+  if (stagedA != nullptr)
+    if (int rc = measureOperand(stagedA->shape, withLength)) return rc;
+  return measureOperand(b, withLength);
+}
+
 // The kind the relation program reads: a nil shape has none of its own and
 // is read as an empty point set.
 int evaluatedEntity(const HxShape *shape) {
@@ -31,6 +62,11 @@
 
 bool knownMethod(int method) {
   return method >= HXS_SEARCH_ENVELOPES && method <= HXS_SEARCH_INTERSECT_ALSO && method != HXS_SEARCH_NONE;
+}
+
+// Answered from the envelopes alone, without computing the mask.
+bool envelopesOnly(int method, int run) {
+  return run == 0 && (method == HXS_SEARCH_ENVELOPES || method == HXS_SEARCH_ENVELOPES_ALSO);
 }
 
 // A method that is never true still runs the test, so that its bits and its
@@ -51,23 +87,26 @@
 }  // namespace
 
 int mox::cache_measures(HxShape *shape) {
-  if (!HxsShapeIsExtentFlagSet(shape)) {
-    if (int rc = HxsNvelop(shape)) return rc;
-    HxsShapeSetExtentFlag(shape, 1);
-  }
-  if ((shape->entity & HX_ENTITY_CLASS_MASK) != HX_ENTITY_POINT && !HxsShapeIsLengthFlagSet(shape)) {
-    shape->length = HxsShapeLength(shape);
-    HxsShapeSetLengthFlag(shape, 1);
-  }
+  if (int rc = cacheEnvelope(shape)) return rc;
+  cacheLength(shape);
   return HX_OK;
 }
 
 int Hx_SrchTest(ZuvContext *, HxsStagedShape *stagedA, HxShape *b, int32_t *bits, HxRelationMatrix *matrix) {
+  if (int rc = measureOperands(stagedA, b, true)) {
+    if (bits != nullptr) *bits = 0;
+    return rc;
+  }
   return HxsSrchTestWith(stagedA, b, bits, matrix, nullptr);
 }
 
 int Hx_SrchComp(ZuvContext *, HxsStagedShape *stagedA, HxShape *b, int method, int32_t *bits,
                 HxRelationMatrix *matrix, int run) {
+  if (int rc = measureOperands(stagedA, b, !envelopesOnly(method, run))) {
+    if (bits != nullptr) *bits = 0;
+    // HX_E_FALSE would read as the answer "false".
+    return rc == HX_E_FALSE ? HX_E_INVALID_SHAPE : rc;
+  }
   return searchComp(stagedA, b, method, bits, matrix, run, nullptr);
 }
 
@@ -83,12 +122,8 @@
   // across two unit systems.
   if (!HxCoordRefIsEqual(a->coordRef, b->coordRef)) return 0;
   // A nil or empty shape relates as the empty set: it meets nothing.
-  const bool emptyA = isEmpty(a), emptyB = isEmpty(b);
-  if ((!emptyA && !searchableEntity(a)) || (!emptyB && !searchableEntity(b))) return HX_E_INVALID_ENTITY_TYPE;
-  if (!emptyA)
-    if (int rc = cache_measures(a)) return rc;
-  if (!emptyB)
-    if (int rc = cache_measures(b)) return rc;
+  if ((!isEmpty(a) && !searchableEntity(a)) || (!isEmpty(b) && !searchableEntity(b))) return HX_E_INVALID_ENTITY_TYPE;
+  if (int rc = measureOperands(stagedA, b, true)) return rc;
   int32_t bits = 0;
   HxRelationMatrix matrix;
   const int rc = searchComp(stagedA, b, HXS_SEARCH_INTERSECT, &bits, &matrix, 1, allocator);
